When MoveFile has to copy because the target is on another file system, it is weaker than a rename. Bytes that another program writes to the source after it was read are lost when the source is deleted. The target gets a new modification time, and its name may not be on disk yet when the source goes. Such a move should fail with a busy error and keep the source if the source is found open for writing or has changed. It should keep the source's times where possible, and request that the target's name reach the disk first. LoadWritten's results must stay the same.

MoveFile first tries renameat, and only when that fails with EXDEV does it open the source, check that it is a regular file, copy it with WriteIn and unlink it. The two routes do not give the same result. A rename keeps the same inode, so a program that still has the file open goes on writing into the moved file. A copy creates a second inode, and the unlinkat that follows drops the first one together with whatever was written to it after the read reached its end.

Nothing in the present fallback looks for such a writer. Between fstat and unlinkat it never asks whether the file is open elsewhere or whether it has changed. The final return statement joins the copy and the unlink with &&, so the source goes as soon as the copy is reported good. MoveFile then returns true, and the caller has no hint that the target is shorter than the file it replaced.

As an example, take a source that holds 1000 bytes while another process still has it open and appends 200 more just after the copy has read to the end. Under the present lines the target has 1000 bytes, the source name is unlinked, the 200 bytes go to an inode without a name, and the result is true. Under the new lines the lease request fails with EAGAIN, MoveFile sets errno to EBUSY and returns false, and the source still holds all 1200 bytes.

LoadWritten already has the right tool for this question. It asks for a read lease with F_SETLEASE, treats EAGAIN as a sign that a writer has the file open, and after reading uses F_GETLEASE to see whether a writer opened the file meanwhile. I want MoveFile to use the same mechanism, but the code sits inline and keeps its state in the local variable leased. Copying those fcntl calls into a second function would leave two versions to keep in step, so I move them into a small class, ReadLease, which both functions use.

ReadLease takes the lease in its constructor and gives it up in its destructor. Held says that the lease was granted, Refused that the request failed with EAGAIN, and Broken that a granted lease no longer reads as F_RDLCK. The choice of SIGURG moves along with its explanation, because the default SIGIO would end the process. The destructor saves and restores errno, since MoveFile reports its reason there and the lease is destroyed after that reason has been set.

In LoadWritten the decisions stay as they are. A refused lease still gives Written::Writing, a broken lease still clears the content and gives Written::Writing, and the last line still chooses Complete or Unknown by whether the lease was held. The only difference is when the lease ends: at the return rather than straight after the check. Only a few assignments lie between those two points, so a waiting writer should not notice. The object is declared after fd, so it is destroyed while the descriptor is still open.

A lease is not available everywhere. The comparison with EAGAIN separates "a writer is there" from every other failure, such as a file system without leases or a file owned by another user. I do not want those moves to start failing, because they work today. For them MoveFile goes on and relies on a second check, which compares the source's status with the one taken just after it was opened.

That comparison is the new function Unchanged. It looks at size, mtime and ctime. Size and mtime show an ordinary write. I include ctime because it also changes when a name of the file is removed or replaced on the usual file systems, so a newer file renamed over the source during the copy is noticed too, and is not deleted unread. Reading the source may update its atime, which is why I leave atime out of the comparison. File timestamps have a limited resolution, so a rewrite of equal length within one clock tick could escape this check, but the lease covers that case where it is held.

MoveFile needs the combined check at two points, so it becomes a local lambda, quiet. The first call comes at the end of the copy callback. If it fails there, WriteIn gets false from the callback and should discard its temporary file, as the contract of these helpers promises that a failure leaves nothing behind. An existing target then keeps its old content. The second call comes just before unlinkat, because waiting for the disk can take long enough for a writer to arrive.

If the second check fails, the target is already in place and MoveFile returns false. The present code has the same outcome when unlinkat fails after a good copy, so this is not a new state for callers. It is also the safe side: the source is intact, and a later attempt can replace the target. The alternative is to delete the new target again, but it may have replaced an older file, and removing it would not bring that one back.

The second weakness is the order in which things reach the disk. The copy asks for a sync of the bytes through the true argument to WriteIn, but the source is unlinked without any sync of the target folder. After a power cut the removal could have reached one disk while the new name had not reached the other, and then neither name leads to the file. Folder already offers Sync, so I call it on the target folder before the source is deleted. I ignore its result, because some network shares cannot sync a folder, and the move should keep working there.

The third difference is the file's times. If a source was last written on 15 March and is moved on 18 March, the present copy shows 18 March, whereas a rename would show 15 March. The callback now calls futimens with st_atim and st_mtim once the bytes are written, since any later write would set the mtime again. A failure is ignored, because a target system that cannot store these times should still receive the file. FILECOPY is a copy and not a move, so I leave it and the shared CopyFill alone.

Callers see one new kind of failure, EBUSY, and only on the copying route. The exchange code moves a held request within its input folder, so that call is normally satisfied by the rename and never gets this far. It also already handles a false result. Any caller that moves to another disk while it keeps the source open for writing itself would now be refused, and I still have to check that there is none, though I think it unlikely.

Tests need two folders on different file systems, for instance a temporary folder and one in shared memory, and should be skipped where both are on the same device. One test should hold the source open for writing in a child process and expect false, EBUSY, an intact source and an untouched target. A second should move a file with an old mtime and expect the same content, the same mtime and no source. The existing LoadWritten cases for an open writer and for a finished file should pass as they stand, since they pin down the behaviour that ReadLease takes over.

@@ -74,6 +74,37 @@
         if (!sink(buf, static_cast<size_t>(r))) return false;
     }
 }
+
+// A read lease on an open file, held while this lives.  It is refused while
+// any other process has the file open for writing.  When a writer opens it
+// while the lease is held, the writer waits and the kernel signals the
+// holder: SIGURG, which is ignored unless a handler is set, never the default
+// SIGIO that would end the process.
+class ReadLease {
+public:
+    explicit ReadLease(int fd) : fd_(fd) {
+        held_ = ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        refused_ = !held_ && errno == EAGAIN;
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+    ~ReadLease() {
+        const int why = errno;
+        if (held_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        errno = why;
+    }
+    bool Held() const { return held_; }
+    // A writer has the file open.  Neither held nor refused: the system
+    // gives no lease here and cannot tell.
+    bool Refused() const { return refused_; }
+    // A writer opened the file after the lease was taken.
+    bool Broken() const { return held_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool refused_ = false;
+};
 
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -148,6 +179,15 @@
     return [in](int fd) { return ReadAll(in, [fd](const char* p, size_t n) { return WriteAll(fd, p, n); }); };
 }
 
+// Whether a file is as it was: a write changes its size or its times, and a
+// name of it taken away or replaced changes its ctime.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == now.st_size && same(before.st_mtim, now.st_mtim) && same(before.st_ctim, now.st_ctim);
+}
+
 // A path the operator or the administrator named: its folder, resolved by
 // the system, and the file's name in it.
 std::pair<Folder, std::string> Place(const std::string& path) {
@@ -250,6 +290,9 @@
     if (src.empty() || dst.empty() || !from.Ok() || !to.Ok()) return false;
     if (::renameat(from.Fd(), src.c_str(), to.Fd(), dst.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
+    // The copy is another file: what a writer adds to the source after it was
+    // read would be deleted with the source.  So a source found open for
+    // writing, or changed since it was opened here, stays (EBUSY).
     Fd in(::openat(from.Fd(), src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!in.ok() || ::fstat(in.get(), &st) != 0) return false;
@@ -257,7 +300,30 @@
         errno = EINVAL;
         return false;
     }
-    return WriteIn(to.Fd(), dst, true, CopyFill(in.get())) && ::unlinkat(from.Fd(), src.c_str(), 0) == 0;
+    const ReadLease lease(in.get());
+    if (lease.Refused()) {
+        errno = EBUSY;
+        return false;
+    }
+    const auto quiet = [&] {
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0) return false;
+        if (!lease.Broken() && Unchanged(st, now)) return true;
+        errno = EBUSY;
+        return false;
+    };
+    const auto copy = [&](int fd) {
+        if (!CopyFill(in.get())(fd)) return false;
+        // The source's times, as a rename keeps them, where they can be set.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        return quiet();
+    };
+    if (!WriteIn(to.Fd(), dst, true, copy)) return false;
+    // The target's name goes to the disk before the source is deleted; where
+    // a folder cannot be synced nothing better can be done.
+    to.Sync();
+    return quiet() && ::unlinkat(from.Fd(), src.c_str(), 0) == 0;
 }
 
 bool RemoveFile(const Folder& dir, const std::string& name) {
@@ -368,14 +434,8 @@
         out.state = Written::Writing;
         return out;
     }
-    // A read lease is refused while any other process has the file open for
-    // writing.  When a writer opens it while the lease is held, the kernel
-    // signals the holder: SIGURG, which is ignored unless a handler is set,
-    // never the default SIGIO that would end the process.
-    bool leased = false;
-    if (::fcntl(fd.get(), F_SETSIG, SIGURG) == 0 && ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
-        leased = true;
-    } else if (errno == EAGAIN) {
+    const ReadLease lease(fd.get());
+    if (lease.Refused()) {
         out.state = Written::Writing;
         return out;
     }
@@ -389,15 +449,11 @@
         return true;
     });
     read = read && ::fstat(fd.get(), &st) == 0;
-    if (leased) {
-        // A writer that opened the file while it was read broke the lease.
-        const bool kept = ::fcntl(fd.get(), F_GETLEASE) == F_RDLCK;
-        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-        if (!kept) {
-            out.content.clear();
-            out.state = Written::Writing;
-            return out;
-        }
+    // A writer that opened the file while it was read broke the lease.
+    if (lease.Broken()) {
+        out.content.clear();
+        out.state = Written::Writing;
+        return out;
     }
     if (!read) {
         out.content.clear();
@@ -408,7 +464,7 @@
     }
     out.size = static_cast<int64_t>(st.st_size);
     out.stampNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.state = leased ? Written::Complete : Written::Unknown;
+    out.state = lease.Held() ? Written::Complete : Written::Unknown;
     return out;
 }
 
